Several picture tests can pass without having compared any pixels. When a picture file does not decode, the expected picture is empty. If the loading code under test fails on the same file, the two empty results count as equal and the check succeeds. The wrong-size "@2x" case has a similar gap, because an unreadable stand-in file would be turned down just as a wrongly sized one is. Such tests should fail when there is no picture to compare with, and the pixel comparison should itself be tested, so that a green run means pixels really matched.

The weak point is `RepeatsEveryPixel`. It first compares `shown.size()` with `source.size() * repeat`, then walks the pixels of `shown`, and reports success if no pixel differs. Nothing asks whether `source` is a picture at all. A null `QImage` has size 0 x 0, and 0 x 0 times any `repeat` is still 0 x 0, so two null images get past the size check. The loop over `shown.height()` then runs zero times, and the function returns success.

This matters because the two sides fail together. `ReadPngAtScale` is documented to return a null image when the file does not read, and the expected image comes from a `QImageReader` on such a file. If the PNG data were damaged or decoding did not work, both sides would be null, and an `EXPECT_TRUE` around the comparison would be satisfied. The test is meant to notice exactly that kind of failure, yet it stays green.

Take `RepeatsEveryPixel(QImage(), QImage(), 2)` as an example. Today the sizes are 0 x 0 and 0 x 0, no pixel is visited, and the result is success. With a check on `source.isNull()` at the top, the same call returns a failure saying that the picture to compare with is null. For a 2 x 1 source and a correct 4 x 2 enlargement at `repeat` 2, the new check does not apply, so the size check and the pixel loop decide as before. A null `shown` against a real source already fails on size, because 0 x 0 is not 2 x 1, so only `source` needs the new check.

I could instead assert at each call site that the expected image is not null. That leaves the trap in place for the next caller who forgets, whereas a check inside the helper covers its callers at once. The helper's comment also has to say that a null source never matches, since that is now part of its meaning.

The resource picture test has the same flaw but does not go through the helper. It compares `pixels` vectors, taken from `pawn` and from `own`, with what the list gives. If `QImageReader` returns a null image, `BitmapFromImage` probably yields an empty `Bitmap`, and an item whose picture did not decode probably yields an empty vector as well, so `EXPECT_EQ` would accept the pair. `Bitmap` already has `Empty()`, so I assert that `pawn` and `own` are not empty before comparing them. The assertion on `own` carries `layout.file`, so a failure names the picture concerned.

The wrong-size case needs a precondition of a different kind. It copies `pause.png` to the "@2x" name and expects `HiresFits` to be false. Only the trailing comment records that this file is 250 x 250 and not 90 x 90. If its header did not read, `HiresFits` would probably be false too, and the test would exercise the unreadable case while claiming to exercise the wrong size. I therefore assert that `PngSize` of the copied file is valid and that it differs from twice `PngSize(file)`. I compare with the doubled size and do not hard-code 250, because being different is what the case depends on, and a redrawn pause picture should not break it.

Since the helper decides the outcome of these pixel checks, it deserves a small test of its own, built from images made in memory. That test should pin down that null against null fails at `repeat` 1, 2 and 3, and that a null on either side alone fails. It should also show that the helper still works as a comparison: a picture matches itself at 1, a 4 x 2 enlargement matches its 2 x 1 source at 2 but not at 1, and changing the single pixel at (3, 1) makes the match fail.

None of this changes what the tests expect of the loading code. The existing expectations stay as they are, and the bundled pictures should satisfy the new preconditions, since the tests already rely on them being readable. The only difference appears when a picture does not decode or the stand-in is unsuitable: the run then fails at the point where the comparison loses its meaning.

@@ -124,11 +124,13 @@
   ASSERT_TRUE(QFile::remove(dir.filePath("Deckel.png")));
   ASSERT_TRUE(QFile::copy(":/images/Bauer.png", dir.filePath("Deckel.png")));
   const Bitmap pawn = BitmapFromImage(QImageReader(":/images/Bauer.png").read());
+  ASSERT_FALSE(pawn.Empty());  // else two pictures that did not read would be equal
   EXPECT_EQ((*list)[Picture::Lid].AtScale(1).pixels, pawn.pixels);
 
   for (const PictureLayout& layout : kPictureLayouts) {
     if (layout.picture == Picture::Lid) continue;
     const Bitmap own = BitmapFromImage(QImageReader(":/images/" + QLatin1String(layout.file) + ".png").read());
+    ASSERT_FALSE(own.Empty()) << layout.file;
     EXPECT_EQ((*list)[layout.picture].Pixels().pixels, own.pixels) << layout.file;
   }
 }
@@ -139,8 +141,12 @@
   EXPECT_EQ(HiresFile("noextension"), "noextension@2x");
 }
 
-// Whether `shown` is `source` with every pixel repeated `repeat` times each way.
+// Whether `shown` is `source` with every pixel repeated `repeat` times each
+// way. Never so when `source` is null: there are no pixels to compare then,
+// and a picture that did not read would pass for another.
 ::testing::AssertionResult RepeatsEveryPixel(const QImage& shown, const QImage& source, int repeat) {
+  if (source.isNull())
+    return ::testing::AssertionFailure() << "the picture to compare with is null";
   if (shown.size() != source.size() * repeat)
     return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height();
   for (int y = 0; y < shown.height(); ++y)
@@ -148,6 +154,26 @@
       if (shown.pixel(x, y) != source.pixel(x / repeat, y / repeat))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
   return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, which the tests below rest on.
+TEST(PictureComparison, FailsWithoutAPictureAndOnAnyOtherPixel) {
+  const QImage none;
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, Rgb(10, 20, 30));
+  picture.setPixel(1, 0, Rgb(40, 50, 60));
+  for (const int repeat : {1, 2, 3}) EXPECT_FALSE(RepeatsEveryPixel(none, none, repeat)) << repeat;
+  EXPECT_FALSE(RepeatsEveryPixel(picture, none, 1));
+  EXPECT_FALSE(RepeatsEveryPixel(none, picture, 1));
+
+  QImage twice(4, 2, QImage::Format_RGB32);
+  for (int y = 0; y < twice.height(); ++y)
+    for (int x = 0; x < twice.width(); ++x) twice.setPixel(x, y, picture.pixel(x / 2, y / 2));
+  EXPECT_TRUE(RepeatsEveryPixel(picture, picture, 1));
+  EXPECT_TRUE(RepeatsEveryPixel(twice, picture, 2));
+  EXPECT_FALSE(RepeatsEveryPixel(twice, picture, 1));
+  twice.setPixel(3, 1, Rgb(10, 20, 30));
+  EXPECT_FALSE(RepeatsEveryPixel(twice, picture, 2));
 }
 
 TEST(HiresRule, EvenScalesFromTheAt2xPictureOddOnesFromThePictureItself) {
@@ -175,6 +201,9 @@
   EXPECT_TRUE(RepeatsEveryPixel(ReadPngAtScale(file, 2), one, 2));
 
   ASSERT_TRUE(QFile::copy(":/pictures/pause.png", HiresFile(file)));  // 250 x 250, not 90 x 90
+  // It has to be turned down for its size, not for being unreadable.
+  ASSERT_TRUE(PngSize(HiresFile(file)).isValid());
+  ASSERT_NE(PngSize(HiresFile(file)), PngSize(file) * 2);
   EXPECT_FALSE(HiresFits(file, PngSize(file)));
   EXPECT_TRUE(RepeatsEveryPixel(ReadPngAtScale(file, 2), one, 2));
 
